A page that wants an event to reach two or three specific windows has to send one `plugin:event|emit_to` request per window, or broadcast to windows that have no use for it. Let the `target` of `emit_to` also be a list of window labels, in the forms accepted for one window today. A label repeated in the list counts once, and an empty list sends nothing and still succeeds. An entry that names no window, null included, refuses the request before anything is sent. Native listeners hear the event once per distinct label. Single targets, and the targets of `listen`, keep working as they do.

The `emit_to` branch of `event_command` reads one target with `read_target` and calls `emit_event` once, either with that label or with `std::nullopt` for a broadcast. `read_target` understands a missing key, null, a string, and an object with a `label` member. An array is neither a string nor an object, so it passes every accepting check and ends as an error, like the number in the function's own comment. A page that addresses a chosen group of windows therefore needs one request, and one promise, for each window.

I want the list to be a form of the existing `target` key and not a second key beside it. With two keys I would have to decide what a request holding both means, while an array under `target` is refused today, so giving it a meaning takes nothing from a request that works. I also leave `read_target` without array support, because `listen` uses it too, and a page listener stores a single optional label. Its result type has no room for several labels.

So the list gets its own reader, `read_targets`, which only `emit_to` calls. When the value under the key is not an array, it hands the payload to `read_target` and returns that one result, so the existing forms and their errors go through the same function as before. When it is an array, each entry has to name a window. The test for a label, as text or as an object's `label`, moves into a small helper, `label_of`, which both readers share, so a list entry cannot drift away from what a single target accepts.

Null needs care. Alone, it means any window, and so does an object without a label. Inside a list, the same reading would turn a send to two named windows into a broadcast because of one stray value. I refuse such entries, and the whole list is checked before the first `emit_event`, so a bad third entry does not leave two windows already notified. The error goes through `fail`, which puts the command name in front of it like the other errors of this function.

An empty list is a reasonable thing for a page to compute, for example when no other window qualifies. It must not be confused with a missing target, which broadcasts. `read_targets` returns an empty vector for it, the loop has no iterations, `sent` keeps its default success value, and the request resolves with null. Repeated labels are dropped while reading, with the first occurrence keeping its place, so a window does not get the same event twice from one request. A linear search is enough for a list of window labels.

Take a `target` of `["main", {"label": "settings"}, "main"]`. Under the present code the request is rejected as an invalid target. With the change, `read_targets` yields `main` and `settings`, `emit_event` runs once for each, and the page gets a single null answer. With `["main", null]` the request is still rejected, now with the text "plugin:event|emit_to: invalid `target`: a list may hold window labels only", and no window receives anything.

Sending window by window has one effect that callers can notice. Native listeners hear events of any target, so they run once per distinct label. That matches what separate `emit_to` requests for those labels cause now, and avoiding it would mean changing the contract of `emit_event`, which takes one optional label. If one of the calls fails, the loop stops and that error is the answer, although earlier windows may have been served. The body is text written by `dump` or the literal null, so a failure that depends on the label is probably not a practical case.

Tests should pin down that a list reaches the named windows and no others, that a duplicate is delivered once, and that an empty list resolves without any delivery. They should also check that a null or numeric entry rejects the request with nothing sent, even after valid entries. Finally, a string, an object with a label, null and a missing `target` should each still behave as they do for `emit_to`, and an array given to `listen` should still be refused.

@@ -1,6 +1,8 @@
 // A page's messages: the resolver that answers a request, the event commands, and the
 // routing of a command to the plug-ins or the invoke handler.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core.hpp"
 
@@ -38,13 +40,20 @@
 // written out again.
 std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// The window label that a target names, as a string or as the `label` member of an object; none
+// for any other value.
+std::optional<std::string> label_of(const Json& t) {
+  if (t.is_string()) return t.get<std::string>();
+  if (t.is_object() && t.contains("label") && t["label"].is_string()) return t["label"].get<std::string>();
+  return std::nullopt;
+}
+
 // Reads an event target: null (any), a label, or an object with a `label` member.
 Result<std::optional<std::string>> read_target(const Json& payload, const char* key) {
   // A non-object payload, a missing key or null all mean any target.
   if (!payload.is_object() || !payload.contains(key) || payload[key].is_null()) return std::nullopt;
   const Json& t = payload[key];
-  if (t.is_string()) return t.get<std::string>();
-  if (t.is_object() && t.contains("label") && t["label"].is_string()) return t["label"].get<std::string>();
+  if (auto label = label_of(t)) return label;
   // An object whose label is missing or null also means any target, for example {"target":{}}. A
   // number such as {"target":5} is an error.
   if (t.is_object() && (!t.contains("label") || t["label"].is_null())) return std::nullopt;
@@ -57,6 +66,27 @@
   if (!payload[key].is_string())
     return std::unexpected(Error{std::string("invalid `") + key + "`: expected a string"});
   return payload[key].get<std::string>();
+}
+
+// Reads the targets of an `emit_to`. A list gives one entry for each distinct window label in
+// it, so an empty list gives none; anything else is read as a single target.
+Result<std::vector<std::optional<std::string>>> read_targets(const Json& payload, const char* key) {
+  std::vector<std::optional<std::string>> targets;
+  if (!payload.is_object() || !payload.contains(key) || !payload[key].is_array()) {
+    auto target = read_target(payload, key);
+    if (!target) return std::unexpected(target.error());
+    targets.push_back(std::move(*target));
+    return targets;
+  }
+  for (const Json& entry : payload[key]) {
+    auto label = label_of(entry);
+    // Null means any target only when it stands alone. In a list it would turn a send to named
+    // windows into a broadcast, so it is refused.
+    if (!label)
+      return std::unexpected(Error{std::string("invalid `") + key + "`: a list may hold window labels only"});
+    if (std::ranges::find(targets, label) == targets.end()) targets.push_back(std::move(label));
+  }
+  return targets;
 }
 
 void event_command(AppCore& core, const std::string& label, const std::string& command,
@@ -98,11 +128,15 @@
     if (command == "plugin:event|emit") {
       sent = emit_event(core, std::nullopt, *event, body);
     } else {
-      auto target = read_target(payload, "target");
-      if (!target) return fail(target.error());
-      // `emit_to` with no target broadcasts, just like `emit`.
-      sent = *target ? emit_event(core, std::string_view(**target), *event, body)
-                     : emit_event(core, std::nullopt, *event, body);
+      auto targets = read_targets(payload, "target");
+      if (!targets) return fail(targets.error());
+      // `emit_to` with no target broadcasts, just like `emit`. A list is sent window by window
+      // up to the first error, and an empty list sends nothing.
+      for (const auto& target : *targets) {
+        sent = target ? emit_event(core, std::string_view(*target), *event, body)
+                      : emit_event(core, std::nullopt, *event, body);
+        if (!sent) break;
+      }
     }
     if (!sent) return fail(sent.error());
     return resolver.resolve("null");
